The tween tests state the length of each run twice: once as a frame count and once through the list of expected values, which must hold exactly one entry more. When the two disagree, the test fails on a size mismatch and compares no value at all. The sequence that starts a tween after a 0.2 s frame is also written out in more than one place. Please simplify this so that the expected list alone determines how long a coroutine tween runs. Every value checked today must still be checked, just as strictly and at the same frame.

The fixture splits one job into two helpers. Run advances a frame of 0.2 s, starts the routine, stores value.Value, then advances the requested number of frames and stores the value after each. ExpectValues takes that vector, compares its size with the size of the expected list and then compares the entries one by one. In the coroutine tests that use them, the two are always nested, with the result of Run going straight into ExpectValues.

The awkward part is the frames argument. Run returns frames + 1 values, because the first entry is taken right after the starting call. The caller therefore has to write 3 beside a list of four numbers, 2 beside a list of three and 1 beside a list of two. The argument carries no information that the list does not already have, and the off-by-one relation needs its own comment inside Run.

The ASSERT_EQ on the sizes exists only because of that redundancy. It protects the loop from reading past the shorter vector, but it says nothing about the tweens themselves. If I derive the number of frames from the expected list, there is no second length left to disagree with it. The assertion can then go without any check on the tween being lost, since the condition it tests holds by construction.

So I want one helper, ExpectTween, that takes the routine and the expected list. It starts the tween, compares the first number at once, and runs one frame of 0.2 s before each later comparison. The intermediate vector disappears as well, because nothing needs the recorded values after they are compared. I keep EXPECT_FLOAT_EQ and the streamed index, so the tolerance is unchanged and a failure still tells which entry was wrong.

Take the plain tween from 0 to 10 over 0.5 s. Today Run gets 3, records 4, 8, 12 and 12, and ExpectValues finds four entries on both sides and compares them. With ExpectTween the list of four numbers leads to the same starting frame and three further frames, and the same four comparisons at the same moments. The clamped tween behaves alike with 4, 8, 10 and 10.

The difference shows when somebody extends a case. If a fifth number is appended to the plain list and the 3 is left alone, the present helpers compare a size of 4 with a size of 5 and return before looking at any value. With the list in charge, the fifth number simply causes a fourth further frame and is compared after it. Adding a number to a list is the natural way to pin down another frame, so it should be enough.

I considered keeping Run and ExpectValues and computing the count at each call from the list, but that would force every test to name its list in a variable first. Giving Run the expected list while it still returns a vector would be half a step, with a size check that can never fail. Merging the two is shorter and leaves each call reading as a tween followed by the values it should produce.

The zero-time test repeats the first two statements of Run by hand: a frame of 0.2 s and then StartCoroutine. It could become an ExpectTween call with the single value 7, but it uses EXPECT_EQ, and EXPECT_FLOAT_EQ would accept nearby floats. An end applied at once should be exactly 7, so I do not want to weaken that. Instead I put the two starting statements into a small helper, StartTween, which both ExpectTween and this test call. The exact comparison stays in the test, and the asynchronous half of the test is not touched.

The order of events matters in the real-time test. The time scale is set to 0 before the helper runs, and the helper's first frame supplies the elapsed 0.2 s. ExpectTween keeps that order, so 0.2 of 0.4 s still gives 0.5 and the next frame gives 1. The routine object is built as an argument before that frame, just as it is now, and a routine does nothing until it is started on a host or awaited by another routine. The comment there refers to Run by name, so it has to follow the new name, and the comment at the top of the file should describe values compared as they appear instead of recorded ones.

No new test is needed, because the existing cases pin the behaviour: overshoot and clamping, the curve's final value of 30, the immediate end and the independence from time scale. What I have to check is that each list that ends on a repeated number keeps it, since that is what now asks for the extra frame after the tween has finished. An empty list would start a tween and compare nothing, but all the calls here pass at least two numbers, so I see no reason to guard against it.

@@ -1,8 +1,8 @@
 /*
  * Tests tweens that write a changing number into a shared value holder, as coroutines and as
- * tasks. The helpers below run a coroutine through frames of 0.2 s and compare the recorded values
- * with a list. As the first step happens on starting, each tween is preceded by a frame that sets
- * its elapsed time.
+ * tasks. The helpers below start a coroutine and compare the value with a list as it changes: one
+ * entry for the starting call and one for each further frame of 0.2 s. As the first step happens
+ * on starting, each tween is preceded by a frame that sets its elapsed time.
  */
 #include "SceneTestFixture.h"
 
@@ -21,23 +21,20 @@
 
 class FloatValueExtensionsTest : public SceneTest {
 protected:
-    // The values after the start call and after each following frame of 0.2 s.
-    std::vector<float> Run(Engine::Routine routine, int frames) {
+    // Starts the routine after a frame of 0.2 s, so its first step already has that elapsed time.
+    void StartTween(Engine::Routine routine) {
         Frame(0.2);
         host->StartCoroutine(std::move(routine));
-        // The first entry is taken after the starting call and already contains one step, so the
-        // result has frames + 1 values.
-        std::vector<float> values{value.Value};
-        for (int i = 0; i < frames; ++i) {
-            Frame(0.2);
-            values.push_back(value.Value);
+    }
+    // The first expected number is the value right after the starting call, which already contains
+    // one step. Each later number is the value after one more frame of 0.2 s, so the list alone
+    // says how many frames run.
+    void ExpectTween(Engine::Routine routine, const std::vector<float>& expected) {
+        StartTween(std::move(routine));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0) Frame(0.2);
+            EXPECT_FLOAT_EQ(value.Value, expected[i]) << i;
         }
-        return values;
-    }
-    void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected) {
-        // Stops this helper on a length mismatch, so the loop cannot read past the shorter list.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
     }
     // The start value matches none of the expected numbers, so a tween that wrote nothing cannot
     // pass.
@@ -47,20 +44,19 @@
 TEST_F(FloatValueExtensionsTest, PlainTweensAreNotClampedClampedOnesAre) {
     // The ratios are 0.4, 0.8 and 1.2, so the plain tween overshoots to 12 and stays there once
     // finished. The clamped one limits the last ratio to 1 and ends on 10.
-    ExpectValues(Run(FloatValueExtensions::TweenValue(value, 0.0f, 10.0f, 0.5f), 3), {4.0f, 8.0f, 12.0f, 12.0f});
-    ExpectValues(Run(FloatValueExtensions::TweenValueClamped(value, 0.0f, 10.0f, 0.5f), 3), {4.0f, 8.0f, 10.0f, 10.0f});
+    ExpectTween(FloatValueExtensions::TweenValue(value, 0.0f, 10.0f, 0.5f), {4.0f, 8.0f, 12.0f, 12.0f});
+    ExpectTween(FloatValueExtensions::TweenValueClamped(value, 0.0f, 10.0f, 0.5f), {4.0f, 8.0f, 10.0f, 10.0f});
 }
 
 TEST_F(FloatValueExtensionsTest, CurvesShapeTheRatio) {
     const auto curve = Engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f); // extrapolation holds 2
     // Ratio 0.5 reads 1 from the curve, giving 10 + 10 * 1 = 20, and ratio 1 reads 2, giving 30.
     // The curve decides the final value, which need not be the given end.
-    ExpectValues(Run(FloatValueExtensions::TweenValue(value, 10.0f, 20.0f, 0.4f, curve), 2), {20.0f, 30.0f, 30.0f});
+    ExpectTween(FloatValueExtensions::TweenValue(value, 10.0f, 20.0f, 0.4f, curve), {20.0f, 30.0f, 30.0f});
 }
 
 TEST_F(FloatValueExtensionsTest, ZeroTimeAppliesTheEndAtOnce) {
-    Frame(0.2);
-    host->StartCoroutine(FloatValueExtensions::TweenValue(value, 3.0f, 7.0f, 0.0f));
+    StartTween(FloatValueExtensions::TweenValue(value, 3.0f, 7.0f, 0.0f));
     EXPECT_EQ(value.Value, 7.0f);
     Engine::Task<> task = FloatValueExtensions::TweenValueClampedAsync(value, 3.0f, 5.0f, -1.0f);
     EXPECT_EQ(value.Value, 5.0f);
@@ -87,10 +83,10 @@
 }
 
 TEST_F(FloatValueExtensionsTest, RunsOnRealTime) {
-    // Set before Run, whose first frame already supplies the elapsed time: 0.2 of 0.4 s gives 0.5
-    // although scaled time stands still.
+    // Set before ExpectTween, whose first frame already supplies the elapsed time: 0.2 of 0.4 s
+    // gives 0.5 although scaled time stands still.
     Engine::Time::SetTimeScale(0.0f);
-    ExpectValues(Run(FloatValueExtensions::TweenValueClamped(value, 0.0f, 1.0f, 0.4f), 1), {0.5f, 1.0f});
+    ExpectTween(FloatValueExtensions::TweenValueClamped(value, 0.0f, 1.0f, 0.4f), {0.5f, 1.0f});
 }
 
 } // namespace
